When a rewarded or interstitial ad has already been released by a touch, its close callback can still arrive late. That callback then ends the full-screen state of whichever ad is showing now, so game sound returns over it. A late close should leave the newer ad's state alone, and its caller should still be answered.

Both close handlers call EndFullscreenPreparation whenever the service is still alive. Neither checks whether the full-screen state still belongs to the ad that is closing. That is safe only if closes arrive in step with shows. EmergencyRelease probably ends the state by itself after a touch when no close has come, so another ad can then start before the first source finally answers. The late answer would end the second ad's preparation: sound and holds go back to normal while that ad is on screen, and its own watcher is probably stopped too.

Each StartFullscreenPreparation apparently starts a fresh watcher sequence and stores its handle in clickWaitForCloseAds, and SequenceHandle already offers Id(). I can therefore read that id right after the preparation and compare it when the close comes. A separate show counter would need another member to say the same thing. Checking _isAnyFullscreenAdsShowing is not enough, because that flag is also true for the newer ad. The id has to be taken before the source is asked to show, since a source may close at once inside that call.

Suppose rewarded ad A gets watcher 7, a touch releases it, and rewarded ad B gets watcher 8. A then closes with false. Under the present lines the wrapper calls EndFullscreenPreparation and B loses its mute and holds. Under the new lines 8 differs from 7, so the state stays, and A's closeCallback still receives false. When B closes, 8 equals 8 and the preparation ends as usual. If A closes late with no other ad up, clickWaitForCloseAds should be empty, so there is nothing to end a second time.

The waterfall call stays unconditional within the living check, and a late interstitial close still restarts the cooldown, because the wait is meant to count from the close. The comment saying that the callback runs after the holds are released needs a qualification, since a late close now leaves a newer ad's holds in place. A test should release one ad by a touch, show another, deliver the first close and check that IsAnyFullscreenAdsShowing is still true and the audio is still paused. It should then deliver the second close and check that both are cleared.

@@ -187,12 +187,17 @@
     // must find the sound and holds already set, or they would stay set after the ad.
     StartFullscreenPreparation();
     const std::weak_ptr<bool> living = alive;
+    // The watcher's id tells this show from later ones: after an emergency release the close may
+    // still come, and by then the sound and holds may belong to another ad.
+    const auto watcher = clickWaitForCloseAds->Id();
     // The caller gets its answer even if the service has gone; only the service's own work is
-    // skipped then. The callback runs after the holds are released, so it may ask for another
-    // full-screen ad.
-    auto wrapper = [this, living, request, closeCallback = std::move(closeCallback)](bool rewarded) {
-        if (!living.expired()) _waterfall.Closed(request, rewarded ? "rewarded" : "not rewarded");
-        if (!living.expired()) EndFullscreenPreparation();
+    // skipped then. The callback runs after this ad's holds are released, so it may ask for
+    // another full-screen ad; that one is refused if a newer ad is already showing.
+    auto wrapper = [this, living, request, watcher, closeCallback = std::move(closeCallback)](bool rewarded) {
+        if (!living.expired()) {
+            _waterfall.Closed(request, rewarded ? "rewarded" : "not rewarded");
+            if (clickWaitForCloseAds && clickWaitForCloseAds->Id() == watcher) EndFullscreenPreparation();
+        }
         if (closeCallback) closeCallback(rewarded);
     };
     if (adsType == AdsType::Reward) chosen->ShowReward(std::move(wrapper));
@@ -228,11 +233,13 @@
     _interstitialTimer = static_cast<float>(_mobileStoreConfig.InterstitialColdownSeconds);
     StartFullscreenPreparation();
     const std::weak_ptr<bool> living = alive;
-    chosen->ShowInterstitial([this, living, request, closeCallback = std::move(closeCallback)] {
+    const auto watcher = clickWaitForCloseAds->Id();
+    chosen->ShowInterstitial([this, living, request, watcher, closeCallback = std::move(closeCallback)] {
         if (!living.expired()) {
             _waterfall.Closed(request, "closed");
             _interstitialTimer = static_cast<float>(_mobileStoreConfig.InterstitialColdownSeconds);
-            EndFullscreenPreparation();
+            // As in ShowRewarded, a late close leaves the sound and holds of a newer ad alone.
+            if (clickWaitForCloseAds && clickWaitForCloseAds->Id() == watcher) EndFullscreenPreparation();
         }
         if (closeCallback) closeCallback();
     });
